The limits of the event-loop waits and of the `ip` query in the application-test helpers are fixed. On a slow machine, such as an emulator or a sanitizer build, a correct test can fail simply because time runs out. Let whoever runs the tests stretch these limits by setting `APPTEST_TIMEOUT_SCALE` to a factor from 1 to 100. An unusable value should be reported and ignored, and without the variable the limits stay as they are. When `connectAndList` or the `ip` query runs out of time, say so on stderr with the limit that applied, because their results alone do not tell.

The helpers here measure patience in fixed milliseconds. `waitUntil` compares `t.elapsed()` with the `timeoutMs` it is given, `ipv4Addresses` gives its `QProcess` exactly 10000 ms, and `connectAndList` hands its own `timeoutMs` to `waitUntil`. Nothing outside the source can change any of these figures. On a machine that runs the same work several times slower, the only remedy today is to change numbers in the code.

The header gives `waitUntil` a default of 10000 ms and `connectAndList` one of 20000 ms, and some tests pass their own figures, for example 20000 for a download to begin. Raising each number in each test would be tedious. It would also make a real failure take longer to show on ordinary machines. The need belongs to the machine and not to the test, so it should be met once, where the limits are applied.

An environment variable suits this. The file already adapts the process through the environment when it confines the network ports, and a variable needs no change to any signature, so every caller compiles as before. A parameter or a setter would have to be declared in the header and called by each test, which puts the decision in the wrong hands. I name the variable after the `apptest` namespace, as `APPTEST_TIMEOUT_SCALE`, since it affects only these helpers.

A factor is better than an absolute limit. The tests choose different limits for different work, and one absolute figure would flatten those choices. Multiplying keeps the proportions: with a factor of 3, a limit of 10000 ms becomes 30000 ms and one of 20000 ms becomes 60000 ms.

Take a predicate that becomes true after 12000 ms while `waitUntil` runs with 10000 ms. Today the first check past 10000 ms finds the deadline gone, evaluates the predicate once more, gets false and returns it. With the variable set to 3 the deadline is 30000 ms, so the loop is still polling at 12000 ms and returns true at the next check. It does not sit out the remaining 18000 ms, because the loop condition ends the wait as soon as the predicate holds.

That is also why stretching costs a passing test nothing when it waits for something that does happen. The cost falls on waits that expire. A test that expects `waitUntil` to return false after a short period will take proportionally longer under a factor, but its result keeps the same meaning. I accept this, because `waitUntil` cannot know which outcome its caller hopes for.

`spin` must not follow the factor. It always runs for its full `ms`, so stretching it would slow every test that calls it, and the period may be part of what such a test checks. The 5 ms slice inside `waitUntil` stays as well, since it is a polling step and not a limit. A short comment at `spin` should state the distinction, because otherwise someone will probably take the omission for an oversight.

The accepted range is 1 to 100. A factor below 1 would shorten limits that the tests chose deliberately and would create the very failures this is meant to prevent, so 0.5 is refused. The upper bound catches typing mistakes that would make a failing run seem to hang. The test is written as two comparisons that must both hold, which also refuses a NaN, since every ordered comparison with NaN is false. A refused value is named on stderr and the factor falls back to 1; a variable that is unset or blank gives 1 without any message.

The value is read once and kept in a function-local static, whose initialisation is thread-safe. A bad value is therefore reported a single time, and not on every wait. The consequence is that the variable has to be set before the first wait in the process, which is natural for something the person starting the tests provides.

The arithmetic needs a little care. The product is computed as a double and capped at the largest `int`, so a caller that passes a huge limit does not overflow, and then it is rounded to whole milliseconds. With a factor of 2.5, 20000 ms becomes 50000 ms. A limit of zero or less is returned as it is, so `waitUntil` keeps giving up at once for negative limits. With a factor of 1 every `int` goes through the double unchanged.

`connectAndList` must not apply the factor itself, because it calls `waitUntil`, which already does so. If both did, a factor of 3 would turn 20000 ms into 180000 ms. I therefore keep passing the plain `timeoutMs` down and let the message helper compute the stretched figure for its text.

The messages matter because a person has to know when the variable would help. At present `connectAndList` returns the same false whether the model reached an error or the wait simply ended, and only the second case calls for more time. Splitting the expression into the wait and the status check separates the two. The result is still true only when the wait ended in time and the status is connected. On expiry the helper prints the address, the last status message and the limit that applied. `ipv4Addresses` has the same ambiguity, because an empty string may mean that no address exists or that `ip` never finished. It therefore checks for `QProcess::Timedout`, so that a program that cannot be started is not reported as slow.

I leave plain `waitUntil` silent. Some callers may expect it to expire, and a message there would be noise in a passing run. It also has only an anonymous predicate, so it could not say what it was waiting for, while the assertion around the call usually can.

A test should pin down that without the variable a false predicate with a limit of, say, 200 ms returns false soon after 200 ms, and that with the variable set to 3 it returns false only after 600 ms. A predicate that turns true between those two points should give false in the first case and true in the second. Because the value is read only once, the two cases need separate processes. A third process with the value 0.5 should keep the 200 ms limit and print the complaint exactly once, however many waits follow.

@@ -6,6 +6,10 @@
  * with makeModel, then calls connectAndList, which polls through waitUntil. Loading this file sets
  * REELBAY_INTERFACES to empty when it is unset, so no model built here sees the machine's own
  * ports.
+ *
+ * APPTEST_TIMEOUT_SCALE, a number from 1 to 100, multiplies the limits of waitUntil, connectAndList
+ * and ipv4Addresses for a machine on which everything runs slowly. It is read once, at the first
+ * wait; spin keeps its exact duration.
  */
 #include "app_test_support.h"
 
@@ -14,7 +18,11 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace {
 // No search in these tests may touch the machine's interfaces; the test network sets its
@@ -25,17 +33,58 @@
     if (!qEnvironmentVariableIsSet("REELBAY_INTERFACES")) qputenv("REELBAY_INTERFACES", "");
     return true;
 }();
+
+// Set by whoever runs the tests: 3 gives every limited wait three times as long.
+constexpr char kTimeoutScaleName[] = "APPTEST_TIMEOUT_SCALE";
+// Beyond this a value is taken for a typing mistake; a failing test would seem to hang.
+constexpr double kMaxTimeoutScale = 100.0;
+
+double readTimeoutScale() {
+    const QString text = qEnvironmentVariable(kTimeoutScaleName).trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Values below 1 are refused, since they would cut limits the tests chose; NaN fails both
+    // comparisons and is refused too.
+    if (ok && scale >= 1.0 && scale <= kMaxTimeoutScale) return scale;
+    std::fprintf(stderr, "apptest: %s is \"%s\", not a number from 1 to %g; using 1\n",
+                 kTimeoutScaleName, qPrintable(text), kMaxTimeoutScale);
+    return 1.0;
+}
+
+// Read once, so an unusable value is reported a single time.
+double timeoutScale() {
+    static const double scale = readTimeoutScale();
+    return scale;
+}
+
+// The limit MS stretched by the scale, in whole milliseconds; zero and negative limits stay.
+int scaledTimeout(int ms) {
+    if (ms <= 0) return ms;
+    // Capped before the conversion, so a very long limit cannot overflow.
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::min(ms * timeoutScale(), longest)));
+}
+
+// Says on stderr that WHAT ran out of time; TIMEOUTMS is the limit before scaling.
+void reportExpired(const QString& what, int timeoutMs) {
+    std::fprintf(stderr, "apptest: %s: gave up after %d ms (%s is %g)\n", qPrintable(what),
+                 scaledTimeout(timeoutMs), kTimeoutScaleName, timeoutScale());
+}
 }  // namespace
 
 namespace apptest {
 
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs) {
+    // The scale is applied here, so callers pass their plain limit on and must not scale it too.
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer t;
     t.start();
     while (!pred()) {
         // After the deadline the predicate is checked once more, so a condition that became true
-        // during the last slice still counts as success.
-        if (t.elapsed() > timeoutMs) return pred();
+        // during the last slice still counts as success. Expiry is not reported: a test may be
+        // waiting to see that nothing happens.
+        if (t.elapsed() > limitMs) return pred();
         // A short nested loop rather than a sleep lets timers, queued signals and process output
         // be delivered between checks, in slices of about 5 ms.
         QEventLoop loop;
@@ -46,6 +95,7 @@
 }
 
 void spin(int ms) {
+    // Not scaled: this is a duration that always runs in full, not a limit on a wait.
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
@@ -56,9 +106,13 @@
     ip.start(QStringLiteral("ip"),
              {QStringLiteral("-4"), QStringLiteral("-o"), QStringLiteral("addr"),
               QStringLiteral("show"), QStringLiteral("dev"), iface});
-    // Waits up to ten seconds; whatever standard output is there is returned, which may be empty
-    // if ip failed or did not finish.
-    ip.waitForFinished(10000);
+    // Waits up to ten seconds, times the scale; whatever standard output is there is returned,
+    // which may be empty if ip failed or did not finish.
+    constexpr int kTimeoutMs = 10000;
+    // Only a real time-out is reported; waitForFinished is also false when ip cannot be started.
+    if (!ip.waitForFinished(scaledTimeout(kTimeoutMs)) && ip.error() == QProcess::Timedout) {
+        reportExpired(QStringLiteral("listing the addresses on %1").arg(iface), kTimeoutMs);
+    }
     return QString::fromUtf8(ip.readAllStandardOutput());
 }
 
@@ -155,13 +209,19 @@
     model.connectToStation(true, false);
     // Stops waiting on either the clip-count message or an error; success also needs a connected
     // status, and a timeout returns false without checking it.
-    return waitUntil(
-               [&] {
-                   return model.statusMessage().endsWith(QStringLiteral(" clips on the CineMag")) ||
-                          model.status().isError();
-               },
-               timeoutMs) &&
-           model.status().isConnected();
+    const bool settled = waitUntil(
+        [&] {
+            return model.statusMessage().endsWith(QStringLiteral(" clips on the CineMag")) ||
+                   model.status().isError();
+        },
+        timeoutMs);
+    if (settled) return model.status().isConnected();
+    // An error and a timeout both give false; only the timeout is reported, since only there can
+    // a larger scale help.
+    reportExpired(QStringLiteral("waiting for the clip list of %1 (last status message: \"%2\")")
+                      .arg(QString::fromStdString(address), model.statusMessage()),
+                  timeoutMs);
+    return false;
 }
 
 }  // namespace apptest
